Loading the checkpoint values accepts any signed byte as the tool index. A save file holding, say, -56 there puts that index into the state with no note, although -1 is the only negative index with a meaning (no tool). An index below -1 should load as no tool and be reported among the range notes, as out-of-range vital values already are. Also, when the record is cut short, hit points, water and light time that it does not reach should keep what the state held, with no correction and no note. The stored format must not change.

The two directions of the tool index do not agree on what is valid. `writeCheckpointValues` clamps `toolIndex` to -1 to 127 before it stores the byte, and its comment says that -1 is the only index below 0. `readCheckpointValues` converts the stored byte to `std::int8_t` and assigns the result directly. The reader therefore accepts -128 to -2, a range that the writer never produces and that has no meaning.

A file can hold any byte, so the reader has to decide what such a value means. The surrounding code already has a policy for this: a stored value outside its range is brought into it, and the change is recorded in `notes` when the caller passes them. The vital values follow that policy through `readVitalValue`, and `SaveFile.cpp` passes its notes into this function. The tool index is the one value here that can arrive out of range and go unreported.

Take a record whose last byte is 200. Under the present lines, `std::int8_t(tool)` gives -56, `toolIndex` becomes -56, and `notes` stays empty. Code that compares with -1 to detect that there is no tool would then probably treat -56 as a real index, though I would have to check each such place. Under the new lines the same byte is still read as -56, but `bringIntoRange` turns it into -1 and adds a note under the name "tool index". A byte of 255 is -1 in both cases and produces no note.

I bring the value into range instead of failing the record with `setOverflow`. One unusable tool index is a poor reason to lose a whole save, and -1 is a safe and already defined state. A bare `std::max(-1, ...)` would repair the value too, but silently, and the notes exist so that the caller can warn about such repairs. Reading the byte as unsigned and limiting 200 to 127 would be wrong, because the field is signed and 200 was never a valid way to store a large index.

The limits now matter in both directions, so I name them once, as `NoTool` and `MaxToolIndex`, ahead of the writer. The writer's clamp uses the same two values as before, so the bytes it produces are identical and the stored format is untouched. On the reading side the upper limit can never be exceeded, since a signed byte ends at 127, but passing it keeps the call and its note text in line with the range that the writer applies.

The second gap is in `readVitalValue`. It copies the current value into `read`, calls `readFloat`, and then checks `read` whether or not anything was read. When the reader is past its end, `readFloat` leaves its target alone, so the check runs on the value that the state already held. The contract of `readCheckpointValues` is that a record cut short leaves the values it did not reach, and the present lines do not quite keep it.

For example, a state has `water` at 2000000 and the record ends after the hit points. Today `water` is reduced to 1000000 and a note claims that the file held an excessive value, which it did not. With a return as soon as `reader.overflow()` is true, `water` stays at 2000000 and no note appears. A freshly made `SaveState` hides this, because its defaults of -1 and 0 pass the check unchanged, so only a state that already holds an unusual value shows the difference.

The tool index has to follow the same rule, so `readToolIndex` tests `overflow()` before it touches `value` or `notes`. This matters because `readU8` returns 0 past the end, and 0 is a valid index that would otherwise replace the current one. One consequence is that a reader whose flag is already set on entry no longer changes any vital value, even if bytes remain. The weapon and tool indices already behave that way, so the whole record now treats such a reader alike.

Tests should pin down the stored bytes 0, 127, 128, 200 and 255 in the tool position: they load as 0, 127, -1, -1 and -1, and exactly the 128 and 200 cases give one note each. Another test should read a record that ends after the first float into a state with an excessive `water` and a non-finite `lightTime`, then check that both are left alone, that `notes` is empty and that the overflow flag is set. Writing a `toolIndex` of 200 and of -5 should still give 127 and -1 when read back, without a note.

@@ -12,14 +12,22 @@
 
 namespace zor {
 
+namespace {
+
+// The tool indices a record may hold, in its i8 field: NoTool, the only one below 0, and
+// 0 to MaxToolIndex. The writer stores no other, and the reader lets no other through.
+constexpr std::int32_t NoTool = -1;
+constexpr std::int32_t MaxToolIndex = 127;
+
+} // namespace
+
 void SaveState::writeCheckpointValues(ByteWriter& writer) const {
     writer.writeFloat(hitPoints);
     writer.writeFloat(water);
     writer.writeFloat(lightTime);
     writer.writeU8(saturated<std::uint8_t>(weaponIndex));
-    // Read back signed, and -1 is the only index below 0 (no tool): the low 8 bits of 200
-    // would come back as -56.
-    writer.writeU8(std::uint8_t(std::int8_t(std::clamp(toolIndex, -1, 127))));
+    // Read back signed: the low 8 bits of 200 would come back as -56.
+    writer.writeU8(std::uint8_t(std::int8_t(std::clamp(toolIndex, NoTool, MaxToolIndex))));
 }
 
 namespace {
@@ -33,6 +41,9 @@
 void readVitalValue(ByteReader& reader, float& value, float replacement, const char* what, RangeNotes* notes) {
     float read = value;
     reader.readFloat(read);
+    // Cut short: `read` is still what the state held, which is not the file's to correct
+    // or to note.
+    if (reader.overflow()) return;
     if (!std::isfinite(read)) {
         if (notes) {
             std::ostringstream text;
@@ -46,6 +57,15 @@
     value = float(within);
 }
 
+// A file may hold any byte here. An index below NoTool names no tool, so it is taken as
+// NoTool and noted; a record cut short leaves the value alone.
+void readToolIndex(ByteReader& reader, std::int32_t& value, RangeNotes* notes) {
+    std::int32_t read = std::int8_t(reader.readU8());
+    if (reader.overflow()) return;
+    bringIntoRange(read, NoTool, MaxToolIndex, "tool index", notes);
+    value = read;
+}
+
 } // namespace
 
 void SaveState::readCheckpointValues(ByteReader& reader, RangeNotes* notes) {
@@ -55,8 +75,7 @@
     readVitalValue(reader, lightTime, 0.0f, "light time", notes);
     const std::uint8_t weapon = reader.readU8();
     if (!reader.overflow()) weaponIndex = weapon;
-    const std::uint8_t tool = reader.readU8();
-    if (!reader.overflow()) toolIndex = std::int8_t(tool);
+    readToolIndex(reader, toolIndex, notes);
 }
 
 void SaveState::swap(SaveState& other) {
